When a crash test fails, its message often doesn't say enough to find the cause. If the agent is not killed where it should be, we see what it printed but not how it ended. If the state it left on disk is wrong, its output is missing. After the restart, a wrong contact total or a duplicate is reported without naming the contacts, and a failed bootstrap in the live-sync setup omits the model's detail text. Please make these failures explain themselves. What the tests accept must not change.

These tests run the agent in a child process and then check two logbooks, so a failure usually has to be understood from its message alone. At present several of those messages stop short. eachOnce returns a plain bool, so EXPECT_TRUE(eachOnce(rumlog)) can only report that true was expected and false came back. The test has the whole map of contacts and counts at that point, yet the one contact that breaks the rule is never named.

Take the bootstrap case where DL1AB ends up in RUMlog twice, so that the map holds the key "DL1AB 2024-03-01 00:01 20m SSB" with the count 2 and every other key with the count 1. Under the present lines rumlog.size() is still 7, because the map counts distinct keys, and the only sign of trouble is a false from eachOnce. If eachOnce returns a ::testing::AssertionResult, the same input still fails, but the message carries that key followed by "2 times". A map with only ones still succeeds, and so does an empty map, as it does with std::all_of.

I prefer changing the return type to printing the map beside each call. EXPECT_TRUE accepts an AssertionResult directly, so the four calls keep their form and gain the explanation together. It also lists only the offending contacts, which is what a reader looks for when the question is whether something is there twice.

A missing contact is a different matter, because it has no entry in the map and eachOnce cannot notice it. That failure shows up in the size checks, for example 6 against the expected 7u, and there the full content is the useful answer. I therefore stream ::testing::PrintToString of the map into those size checks in both restart tests. GoogleTest already knows how to print a map of strings and integers, so no formatting helper is needed. The expected sizes stay 7u and 6u for the bootstrap test and 9u and 8u for the live-sync test.

In crashIn, the assertion requires WIFSIGNALED and SIGKILL, but its message gives only the kill point and the agent's output. An agent that runs to its end because the kill point is never reached looks the same as one that dies of a segmentation fault, unless it happens to print something. These two call for different investigations: the first suggests a stale kill point, the second a defect in the agent. With the status decoded, a normal end reads "it exited with code 0", and a segmentation fault on Linux reads "it died of signal 11".

The helper for that text has to treat -1 first, because runCrashAgent returns -1 when the process cannot be started, and that value is not a real wait status. The exited and signalled cases follow, and anything else falls back to the raw number. The assertion's condition stays as it is, so the decoding affects the wording and not the verdict.

Once the agent has died, the left callback checks what is on disk, and a failure inside it says nothing about the agent's own output. A SCOPED_TRACE around the call adds the kill point and that output to any failure the callback raises, without touching the individual callbacks. I word the trace as checking what the agent left at that point, and not as a claim that it died there. runCrashAgent also uses SIGKILL on an agent that exceeds its two minutes, and such a status satisfies the assertion too, although that function records a failure of its own. The output file is read once into a local string, which serves both the assertion and the trace.

The live-sync setup asserts the status "Bootstrap complete" with no further text, so a failed bootstrap there shows only the wrong status. Adding the snapshot's detail brings in the model's explanation, which is probably where the error text ends up. I see no need for new test cases, since the existing ones run all the changed checks on their passing path. It is still worth forcing a wrong count and an unreachable kill point once by hand, to read the resulting messages.

@@ -57,8 +57,27 @@
     return counts;
 }
 
-bool eachOnce(const std::map<std::string, int>& counts) {
-    return std::all_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second == 1; });
+// Whether every contact is there once; a failure names those that are not.
+::testing::AssertionResult eachOnce(const std::map<std::string, int>& counts) {
+    std::ostringstream wrong;
+    for (const auto& [contact, times] : counts) {
+        if (times != 1)
+            wrong << "\n  " << contact << ": " << times << " times";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not there exactly once:" << wrong.str();
+}
+
+// How the agent ended, from the wait status runAgent returned.
+std::string endText(int status) {
+    if (status == -1)
+        return "it could not be started";
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    return "its wait status was " + std::to_string(status);
 }
 
 struct CrashCase {
@@ -87,9 +106,12 @@
         harness.model.reset();
         const int status =
             runAgent(harness, action, GetParam().kill, scratch / "events.log", scratch / "agent.out");
+        const std::string said = fileText(scratch / "agent.out");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the agent was not killed at " << GetParam().kill
-            << "; it said: " << fileText(scratch / "agent.out");
+            << "the agent was not killed at " << GetParam().kill << ": " << endText(status)
+            << "; it said: " << said;
+        // Goes with every failure of the checks below.
+        SCOPED_TRACE("checking what the agent left at " + std::string(GetParam().kill) + "; it said: " + said);
         if (GetParam().left)
             GetParam().left(harness);
     }
@@ -132,10 +154,10 @@
     }
 
     const auto rumlog = harness.rumlogContacts();
-    EXPECT_EQ(rumlog.size(), 7u);
+    EXPECT_EQ(rumlog.size(), 7u) << "RUMlog holds " << ::testing::PrintToString(rumlog);
     EXPECT_TRUE(eachOnce(rumlog));
     const auto wavelog = harness.wavelogContacts();
-    EXPECT_EQ(wavelog.size(), 6u);
+    EXPECT_EQ(wavelog.size(), 6u) << "Wavelog holds " << ::testing::PrintToString(wavelog);
     EXPECT_TRUE(eachOnce(wavelog));
     EXPECT_EQ(harness.uploadedCalls(), (std::vector<std::string>{"K9LATE"}));
     // Handed to RUMlogNG once, by the child or after the restart.
@@ -207,7 +229,7 @@
         harness.addRumlog("OE1XYZ", 100);
         harness.startModel();
         harness.bootstrap();
-        ASSERT_EQ(harness.snapshot().status, "Bootstrap complete");
+        ASSERT_EQ(harness.snapshot().status, "Bootstrap complete") << harness.snapshot().detail;
         tolvan::testing::FakeWavelogServer::Contact early;
         early.id = earlyID;
         early.stationID = harness.stationID;
@@ -241,9 +263,9 @@
 
     const auto rumlog = harness.rumlogContacts();
     const auto wavelog = harness.wavelogContacts();
-    EXPECT_EQ(rumlog.size(), 9u);
+    EXPECT_EQ(rumlog.size(), 9u) << "RUMlog holds " << ::testing::PrintToString(rumlog);
     EXPECT_TRUE(eachOnce(rumlog));
-    EXPECT_EQ(wavelog.size(), 8u);
+    EXPECT_EQ(wavelog.size(), 8u) << "Wavelog holds " << ::testing::PrintToString(wavelog);
     EXPECT_TRUE(eachOnce(wavelog));
     // Sent once each, but for a reply the child never read: in particular
     // not again once Wavelog confirmed it.
